The tests for refused exports promise that nothing is written, but they only compare the bytes of the protected file with what they were before. Two of the names the tests prepare are links. A document saved by renaming a new file over the symbolic or hard link replaces the link and leaves the protected file intact, so that comparison still passes. A document written elsewhere in the working directory also goes unnoticed. After a refusal, the tests should fail if any file there has different contents, has appeared or has disappeared, and should name those files.

Both tests end by reading the protected file again and comparing it with `before`. That is a sound check when the answered path is just another spelling of the file's own name, because any write to that path changes the bytes that are read back. It is not sound for the two links that `SetUp` makes: папка/каталог.pdf, a symbolic link to Base/Base-Date, and копия.svg, a hard link to the report.

The cause lies in how a document probably reaches the disk. The program has a writer, `writeFileAtomically`, that fills a temporary file in the same directory and renames it over the target. The exports probably use it, though I have not confirmed that for each format. A rename acts on the directory entry, not on the file the entry leads to, so both the catalogue behind the symbolic link and the report behind the hard link keep every byte while the link itself becomes a document.

Take the answer копия.svg and suppose a regression shows the refusal message but then goes on to save. The message check passes, because the text is right. `dir.read(sparedPath)` reads Спецификация.dat, which still has its old contents, so the last check passes too, although an SVG now stands at копия.svg. With the new check, `changedFiles()` returns a list holding копия.svg, which differs from the empty `QStringList()`, and the test fails with that name in the output. The link папка/каталог.pdf behaves the same way: Base/Base-Date is unchanged, but the bytes read through the link's name are no longer the catalogue's.

The smallest remedy would be to read the answered path as well as the protected one. That covers a replaced link, but not a document saved under a corrected name or a temporary file left behind, and the parameterised test claims that nothing is written. Comparing inodes would detect a replaced link too, but it needs platform calls and still looks at one path only. I prefer to compare the contents of the whole working directory, since it is a small temporary folder and one comparison covers all of these cases.

`files()` maps each file's relative name to the bytes read through that name, so a link is recorded under its own name with the contents it leads to. It goes into subdirectories, because both папка and Base matter, and it includes hidden files, because a leftover temporary file may well be hidden. `changedFiles()` reports names whose bytes differ, new names and missing names. Returning names instead of comparing the two maps directly keeps a failure readable, since a mismatch between maps would print pieces of file contents.

The snapshot is taken at the end of `SetUp`, after the links exist, so both tests share it and it also covers the opening of the windows on the way to the save button. This brings one trap. `library` is a local `QFile` that stays open until `SetUp` returns, so its text may still be in the buffer when the snapshot reads loudspeakers.json. The snapshot would then hold an empty file, and every test would later report loudspeakers.json as changed. Closing the file right after writing it removes that dependence on the destructor.

The existing comparisons with `before` stay. They state directly that the protected file survives, and they fail with a narrower message when it does not. The comparison window's test gets the new check as well: its answer is only another spelling of the report, so the byte check already guards the report there, but a stray CSV elsewhere in the folder would pass unseen. The opening comment has to mention the wider expectation too.

One limit is inherent in comparing contents: a file rewritten with identical bytes is not reported. That does not matter here, because an exported document would not match the catalogue or the report byte for byte. The new checks rest on the refusal happening before anything is saved, which is what these tests already describe, so I expect them to hold with the program as it is.

@@ -5,13 +5,16 @@
  * exists, writes a loudspeaker library, and adds a symbolic link and a hard link that reach
  * protected files under other names. Each case queues one save-dialog answer, triggers an action
  * (and for the rack window a save button), then expects one file dialog, one message naming the
- * file and its kind, and the protected bytes unchanged.
+ * file and its kind, the protected bytes unchanged, and no file of the working directory changed,
+ * added or lost.
  */
 #include "document_window.h"
 #include "ui/compare_window.h"
 #include "ui/picture_window.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <unistd.h>
 
 // The window's save dialogs refuse a file a document must never replace, however the path is spelt:
@@ -50,6 +53,8 @@
         QFile library(dir.filePath(QStringLiteral("loudspeakers.json")));
         ASSERT_TRUE(library.open(QIODevice::WriteOnly));
         library.write(R"({"format": "orvika-loudspeakers", "version": 1, "loudspeakers": []})");
+        // On disk before the files are read below.
+        library.close();
         // The target is relative to "папка", so the link resolves to Base/Base-Date in the working
         // directory.
         ASSERT_EQ(::symlink("../Base/Base-Date",
@@ -60,7 +65,41 @@
         ASSERT_EQ(::link(QFile::encodeName(dir.filePath(Report)),
                          QFile::encodeName(dir.filePath(QStringLiteral("копия.svg")))),
                   0);
+        filesBefore = files();
     }
+
+    // Every file of the working directory by its name there, with the bytes read through that name.
+    // A document renamed over a link leaves the protected file as it was and shows only under the
+    // link's own name.
+    QMap<QString, QByteArray> files() const
+    {
+        const QDir folder(dir.path());
+        QMap<QString, QByteArray> found;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
+            found.insert(name, dir.read(name));
+        }
+        return found;
+    }
+
+    // The names of the files changed, added or lost since SetUp.
+    QStringList changedFiles() const
+    {
+        const QMap<QString, QByteArray> now = files();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!filesBefore.contains(it.key()) || filesBefore.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+    QMap<QString, QByteArray> filesBefore;
 };
 
 TEST_P(RefusedOutputs, SayWhichFileItIsAndWriteNothing)
@@ -95,6 +134,8 @@
               QStringList{QStringLiteral("Нельзя записать документ в «%1»: это %2.")
                               .arg(QFileInfo(answer).fileName(), QString::fromUtf8(c.spared))});
     EXPECT_EQ(dir.read(sparedPath), before);
+    // Nor is a link replaced by the document, or the document written beside it.
+    EXPECT_EQ(changedFiles(), QStringList());
 }
 
 const char *const TheReport = "сохранённая спецификация «Спецификация.dat»";
@@ -136,6 +177,7 @@
               QStringList{QStringLiteral("Нельзя записать документ в «Спецификация.dat»: это %1.")
                               .arg(QString::fromUtf8(TheReport))});
     EXPECT_EQ(dir.read(Report), before);
+    EXPECT_EQ(changedFiles(), QStringList());
 }
 
 } // namespace
